The ball picture tests ask the picture rule directly but compare only its motion, pulse or spin, with the table. If the rule named another sprite frame, or a fit that the sprite does not have, nothing would point to the rule. A butterfly of no colour is checked by name only, never by the picture that name leads to. Please have the table test hold the rule's frame and fit against the row and the sprite, and cover the butterfly pictures for colours 1 to 6 as well as for random draws. Game code stays as it is.

The table test calls `BallImage::pictureFor` with the frame name and frame kind of each row, and the comment above that call says that a row has to agree with both paths, the sprite and the rule. What follows compares only `picture.motion`, once with `c.pulses` and once with `c.spins`. The frame name and the fit that the rule returns are dropped. The comment therefore promises more than the assertions deliver.

`Picture` holds more than the motion: it has `spriteFrame`, `fitted`, `byHeight` and `padding`, and its header comment gives the scale as 66 divided by width or height plus padding, with unfitted pictures keeping their size. That is enough to work out the scale from the rule alone, so I write `scaleByRule`, which takes a picture and a content size. Comparing its result with `sprite->getScale()` ties the rule to what is drawn. For a sprite 60 points wide, a width fit with padding 3 gives 66 / 63, about 1.048. If the rule said padding 4 while the sprite was scaled with 3, it would give 66 / 64, about 1.031. The present motion checks accept that rule, and the new scale check rejects it.

Scale alone leaves one blind spot. A picture 63 points wide with padding 3 gets 66 / 66, which is exactly 1, the same scale as a picture shown at its own size. So I also compare `picture.fitted` with the row, where a padding of NAN means unfitted. The test has to be `std::isnan`, because NAN compares unequal even to itself. For that 63-point picture, a rule that wrongly reports `fitted` as false still yields scale 1, and only the flag comparison catches it.

I considered comparing `byHeight` and `padding` with the row field by field. I prefer the resulting scale, because it is what the player sees, and on a square picture the sprite cannot tell which side was used. The computed scale also checks the two values in combination, as the header describes them. The frame name, on the other hand, is compared directly with `c.spriteFrame`, since a name has no derived value worth checking instead. I expect the setup path to go through `pictureFor` itself, so these checks should hold with the game code as it stands.

The butterfly test has a similar gap. It draws twenty names for a butterfly of no colour and checks the prefix and that the last character lies between '1' and '6'. Nothing then asks which picture the name leads to. Suppose a draw gives "embed_boosterButterfly4". Today the test is content with that string, even if the rule gave the name no sprite frame or no motion. With the picture check, the rule has to return "embed_boosterButterfly40001.png", unfitted and pulsing.

Those expectations match what the table already states for the butterfly of colour 2: the frame "embed_boosterButterfly20001.png", its own size, and a pulse. The suffix "0001.png" follows the colour digit there, so I take the frame for any butterfly to be its name plus that suffix. I put the three expectations into `expectButterflyPicture`, because random draws and fixed colours need the same ones, and it traces the name so that a failure shows which butterfly broke.

A random draw cannot show that a chosen colour is respected, since any digit in the range passes. So I give coloured butterflies a test of their own that walks colours 1 to 6 and requires the name to end in exactly that colour before checking its picture. For colour 5 the name has to be "embed_boosterButterfly5" and the frame "embed_boosterButterfly50001.png". If `makeFrameName` drew a random digit for a coloured butterfly too, this test would almost certainly fail, whereas the range check would let it through.

I keep both butterfly tests on the rule and do not build a sprite for each colour. Whether each frame is present in the loaded sheets is a question about resources, and the table row for colour 2 already takes the route through a real image. Asking the rule keeps the new test about naming and picture choice, and it makes a failure easier to read.

Two small things go along with this. The comment above the table test says only that pulse and spin are read from the rule, so it has to mention the frame and scale comparison too. I also include `<cmath>` and `<string>` directly, because the fit check relies on `std::isnan` and the helpers take and build `std::string` values, and the file should not depend on another header for either. The existing motion, prefix, digit and "CryCube" assertions all stay, so the tests only become stricter.

@@ -7,14 +7,37 @@
 
 #include "2d/Sprite.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 namespace ball_picture_test {
 
 using lookstest::LooksTest;
 
+// The scale the picture rule asks for when its sprite has the content size `size`.
+float scaleByRule(const game::BallImage::Picture& picture, const engine::Size& size)
+{
+    if (!picture.fitted) return 1.0f;
+    return 66.0f / ((picture.byHeight ? size.height : size.width) + picture.padding);
+}
+
+// A butterfly shows the first frame of its own colour, at its own size, and pulses. `name` is its
+// frame name, which ends in the colour number.
+void expectButterflyPicture(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const game::BallImage::Picture picture =
+        game::BallImage::pictureFor(name, game::BallKind::kButterfly);
+    EXPECT_EQ(picture.spriteFrame, name + "0001.png");
+    EXPECT_FALSE(picture.fitted);
+    EXPECT_TRUE(picture.motion == game::BallImage::Picture::Motion::kPulse);
+}
+
 // Each row goes through the same setup an idle ball gets on the board. The sprite then shows the
-// chosen frame and scale. Pulse and spin are read from the picture rule itself, because the
-// sprite's frame and scale do not reveal them.
+// chosen frame and scale, and the picture rule, asked directly, has to come to the same two.
+// Pulse and spin are read from the rule alone, because the sprite's frame and scale do not reveal
+// them.
 TEST_F(LooksTest, each_ball_picture_is_fitted_to_the_cell_by_its_own_rule)
 {
     struct Case {
@@ -61,6 +84,11 @@
         // so a row has to agree with both paths.
         const game::BallImage::Picture picture = game::BallImage::pictureFor(
             game::BallImage::makeFrameName(c.colour, c.frameKind), c.frameKind);
+        EXPECT_EQ(picture.spriteFrame, c.spriteFrame);
+        // A fit can come out at scale 1, which on the sprite looks like no fit at all, so the flag
+        // is compared with the row as well as the scale with the sprite.
+        EXPECT_EQ(picture.fitted, !std::isnan(c.padding));
+        EXPECT_FLOAT_EQ(scaleByRule(picture, size), sprite->getScale());
         EXPECT_EQ(picture.motion == game::BallImage::Picture::Motion::kPulse, c.pulses);
         EXPECT_EQ(picture.motion == game::BallImage::Picture::Motion::kSpin, c.spins);
     }
@@ -78,9 +106,22 @@
         EXPECT_EQ(name.rfind("embed_boosterButterfly", 0), 0u) << name;
         EXPECT_GE(name.back(), '1');
         EXPECT_LE(name.back(), '6');
+        // Whatever colour was drawn, the name has to lead to that colour's picture.
+        expectButterflyPicture(name);
     }
     EXPECT_EQ(game::BallImage::makeFrameName(game::BallColour::kCube, 0), "CryCube");
 }
 
+TEST_F(LooksTest, a_butterfly_of_a_colour_shows_the_picture_of_that_colour)
+{
+    // The six colours a butterfly of no colour draws from. Here the digit is not free: it has to
+    // be the colour that was asked for.
+    for (int colour = 1; colour <= 6; ++colour) {
+        const std::string name = game::BallImage::makeFrameName(colour, game::BallKind::kButterfly);
+        EXPECT_EQ(name, "embed_boosterButterfly" + std::to_string(colour));
+        expectButterflyPicture(name);
+    }
+}
+
 }  // namespace ball_picture_test
 }  // namespace
